In TInputLine, removing and inserting characters shifts the rest of the text with separately written offset and terminator arithmetic for Backspace, Del, overwriting, typing and deleting a selection. The rule for scrolling the cursor into view is likewise worked out twice, in selectAll and after key handling. Del even fakes a selection to delete one character. Every copy is a chance for an off-by-one error in a fixed buffer. State each of these rules in one place and let Del be direct. Text, cursor, selection and scrolling must behave exactly as today.

The editing code moves the tail of the buffer in four places. deleteSelect closes the gap left by a selection, kb::Back closes a gap of one character before the cursor, overwriting closes a gap of one character at the cursor, and typing opens a gap of one. Each place calls std::memmove with its own source, destination and strlen expression, and each must remember the + 1 that carries the terminator along.

None of the four calls is wrong today. The weakness is that a reader has to check every one of them on its own, because the offsets differ slightly: curPos - 1 and curPos for Backspace, curPos and curPos + 1 for overwriting, curPos + 1 and curPos for typing. If one count lost its + 1, the text would keep a stale tail or lose its end, and the mistake would look much like the correct lines next to it.

Three of the four calls are really the same operation, which is to take a half-open range out of a terminated string. The selection is already such a range, from selStart to selEnd. A single character at the cursor is the range from curPos to curPos + 1. So one function, removeChars, with a start and an end serves all three, and it computes the tail length once. It has to keep using std::memmove, since source and destination overlap.

Typing is the opposite operation, and it occurs only once. I still give it a function of its own, insertChar, because the pair then reads symmetrically and the key handling no longer contains any pointer arithmetic. The capacity test stays with the caller: length() < maxLen guarantees that the terminator has a byte to move into, and the comment on insertChar says that the caller must ensure this.

For Backspace I decrement curPos first and then remove the character at curPos. Take "abcd" with the cursor at 2. The present lines move three bytes, "cd" and its terminator, from index 2 to index 1, which gives "acd", and then set the cursor to 1. The new lines set the cursor to 1 and remove the range 1 to 2, which moves the same three bytes to the same place. The scroll step after it is unaffected, because it only reads firstPos.

Del takes a detour today. When selStart equals selEnd and the cursor is before the end, it writes a one-character selection into selStart and selEnd merely so that deleteSelect has something to delete. With a range function available, that is no longer necessary. A real selection goes to deleteSelect, and otherwise the character at curPos is removed directly, provided that curPos < length().

I check that the two forms of Del agree. For "abc" with the cursor at 1 and no selection, the present code selects 1 to 2, moves "c" and its terminator down to give "ac", and sets curPos to selStart, which is still 1. The new branch produces "ac" and leaves curPos at 1. At the end of the text the old code calls deleteSelect with an empty selection, which does nothing, and the new code takes neither branch.

The temporary selection leaves no lasting trace that I could lose. After the switch, selStart and selEnd are set to 0 unless the key extends the selection, and Del is probably never such a key. The redraw comes after that reset, so the one-character selection is not drawn today either. The comment in deleteSelect about handleEvent resetting the old values remains true, while its "abcdef" example fits better beside removeChars.

The second duplication is the scroll rule. The end of handleEvent lowers firstPos to curPos if the cursor is left of the window, then raises it to at least curPos - size.x + 2. selectAll has the same lower bound in the form std::max(0, curPos - size.x + 2). That is the same rule applied to a window that starts at 0, so one function, firstPosShowing, which takes the starting firstPos as a parameter, covers both.

With numbers: at width 20, cursor 25 and firstPos 0, the present code computes i as 7 and sets firstPos to 7. The new expression takes the smaller of 0 and 25, then the larger of 0 and 7, which is also 7. With firstPos 10 and cursor 4, both give 4, because the lower bound is -14. In selectAll, a length of 30 at width 20 gives 12 before and after.

std::clamp looks like the natural tool here, but it does not fit. It requires the lower bound not to exceed the upper one, and for a width below 2 the value curPos - width + 2 is greater than curPos. The present code is well defined in that case, because the second test simply wins. A std::min followed by a std::max keeps that order, so very narrow views also get the same firstPos as now.

One check looks redundant once the rule is shared, but it must stay: typing lowers firstPos to curPos before the cursor advances. Suppose firstPos is 7 and the cursor is at 3. Today the window moves to 3, the cursor goes to 4, and the typed character is the first one in the window. If only the final step remained, it would see the cursor at 4 and choose 4, which hides the new character. I keep the step and add a comment that gives this reason.

The helpers can be private to this source file, as functions in an unnamed namespace. They need only the buffer pointer and a few integers, so member functions would widen the class declaration without gaining anything. Passing plain values also makes it clear that firstPosShowing changes no state. THistory and TPictureInputLine call selectAll(true) and TFileInputLine calls selectAll(false), and they keep the same signature and results.

Tests should pin the results rather than the helpers. Useful cases are Backspace in the middle of the text, Del with a selection, without one and at the end, and overwriting in a full buffer, where X typed at 1 in "abc" must give "aXc". For scrolling, 20 characters at width 12 should give firstPos 10 after selectAll(true), and selectAll(false) should return it to 0. Typing with the cursor left of the window deserves a case too, since that is the step most easily lost.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes the half-open range from start to end out of a terminated text. The tail moves with its
+// terminator: "abcdef" without 1 to 3 becomes "adef".
+void removeChars(char* text, int start, int end) {
+    const char* tail = text + end;
+    std::memmove(text + start, tail, std::strlen(tail) + 1);
+}
+
+// Puts c at pos and moves the rest of the text, with its terminator, one place on. The caller
+// makes sure that the buffer has room for one more character.
+void insertChar(char* text, int pos, char c) {
+    char* at = text + pos;
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    *at = c;
+}
+
+// The start of the window that shows the cursor and is nearest to firstPos, in a line of the
+// given width.
+int firstPosShowing(int firstPos, int curPos, int width) {
+    // The smallest start that keeps the cursor visible: cursor 25 at width 20 needs 7. Below width
+    // 2 it lies past curPos and still wins, so std::clamp can't be used here.
+    int lowest = curPos - width + 2;
+    return std::max(std::min(firstPos, curPos), lowest);
+}
+
+} // namespace
+
 // The buffer has at least one byte: aMaxLen 20 gives maxLen 19, and 0 gives maxLen 0, a line that
 // stays empty.
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen)
@@ -121,10 +149,8 @@
 
 void TInputLine::deleteSelect() {
     if (selStart < selEnd) {
-        // The tail moves with its terminator: "abcdef" with selection 1 to 3 becomes "adef",
-        // cursor at 1. selStart and selEnd keep their old values, which handleEvent resets
-        // afterwards.
-        std::memmove(data + selStart, data + selEnd, std::strlen(data + selEnd) + 1);
+        // selStart and selEnd keep their old values, which handleEvent resets afterwards.
+        removeChars(data, selStart, selEnd);
         curPos = selStart;
     }
 }
@@ -147,9 +173,9 @@
     } else {
         curPos = selEnd = 0;
     }
-    // Scrolls so that the cursor falls in the last column at most: length 30 at width 20 gives
-    // firstPos 12 and cursor column 19.
-    firstPos = std::max(0, curPos - size.x + 2);
+    // Scrolls from the start of the text, wherever the window was before: length 30 at width 20
+    // gives firstPos 12 and cursor column 19.
+    firstPos = firstPosShowing(0, curPos, size.x);
     drawView();
 }
 
@@ -238,8 +264,8 @@
         break;
     case kb::Back:
         if (curPos > 0) {
-            std::memmove(data + curPos - 1, data + curPos, std::strlen(data + curPos) + 1);
             --curPos;
+            removeChars(data, curPos, curPos + 1);
             // Scrolling back along with the cursor keeps it in the same screen column.
             if (firstPos > 0) {
                 --firstPos;
@@ -247,13 +273,13 @@
         }
         break;
     case kb::Del:
-        // Without a selection, the character under the cursor is made one, so deleteSelect serves
-        // both cases; at the end of the text nothing happens.
-        if (selStart == selEnd && curPos < length()) {
-            selStart = curPos;
-            selEnd = curPos + 1;
-        }
-        deleteSelect();
+        // Without a selection, the character under the cursor goes; at the end of the text nothing
+        // happens.
+        if (selStart != selEnd) {
+            deleteSelect();
+        } else if (curPos < length()) {
+            removeChars(data, curPos, curPos + 1);
+        }
         break;
     case kb::Ins:
         setState(sfCursorIns, (state & sfCursorIns) == 0);
@@ -265,14 +291,14 @@
             // Overwriting removes the old character and then inserts, so it also works in a full
             // buffer: X typed at 1 in "abc" gives "ac", then "aXc".
             if ((state & sfCursorIns) != 0 && curPos < length()) {
-                std::memmove(data + curPos, data + curPos + 1, std::strlen(data + curPos + 1) + 1);
+                removeChars(data, curPos, curPos + 1);
             }
             if (length() < maxLen) {
-                if (firstPos > curPos) {
-                    firstPos = curPos;
-                }
-                std::memmove(data + curPos + 1, data + curPos, std::strlen(data + curPos) + 1);
-                data[curPos++] = static_cast<char>(c);
+                // Done before curPos moves on: the scrolling at the end only looks after the
+                // cursor and could leave the typed character just left of the window.
+                firstPos = std::min(firstPos, curPos);
+                insertChar(data, curPos, static_cast<char>(c));
+                ++curPos;
             }
         } else if (c == kb::CtrlY) {
             *data = '\0';
@@ -289,14 +315,7 @@
         selStart = 0;
         selEnd = 0;
     }
-    if (firstPos > curPos) {
-        firstPos = curPos;
-    }
-    // The smallest firstPos that keeps the cursor visible: cursor 25 at width 20 needs 7.
-    int i = curPos - size.x + 2;
-    if (firstPos < i) {
-        firstPos = i;
-    }
+    firstPos = firstPosShowing(firstPos, curPos, size.x);
     drawView();
     clearEvent(event);
 }
